vobix-make-bench-db writes straight into OUTFILE. If the disk fills up or the run is interrupted, a cut-short database is left under the requested name, and any good file that was there is already lost. A benchmark pointed at that path could then measure fewer notes than expected.

When OUTFILE is new or a regular file, it should only ever hold a finished database, and a failed run should leave an earlier one untouched. Links, devices and pipes should still be written through, and write-protected files still refused. A replacement may come with default permissions, and may need a folder that accepts new files and space for both copies.

main passes OUTFILE directly to vobix::bench::WriteNoteFile, and if that returns false it prints "cannot write" and returns 1. WriteNoteFile opens the path with "wb", which empties an existing file at once, and then writes one record after another. When a write fails partway, it closes the file and returns false, but it does not remove what it has written. main does not remove it either, so a truncated database stays under the name the user asked for.

The exit status reports this only to whoever ran the tool. A later benchmark run that is given the same path finds a file that begins correctly and simply ends early. Depending on how the reader treats a cut record, it probably either reports an error far from the real cause or loads fewer notes and looks faster. An interrupt is worse, because the process ends before main can check any result. This tool is meant to produce large files, so both a full disk and an impatient Ctrl-C are realistic.

The simplest remedy would be to delete OUTFILE when WriteNoteFile returns false. I decide against it for three reasons: it does nothing for an interrupted run, the earlier good database is still lost, and false also covers the case where the file could not be opened at all, so deleting could destroy a file that the run never touched. Instead, I write the database to a neighbouring path with ".partial" appended and rename it to OUTFILE once WriteNoteFile has returned true. That result includes the fclose, so a failure to flush the last buffered bytes also prevents the rename. Keeping the temporary file in the same folder normally keeps both names on one file system, which a rename needs.

A rename acts on the name itself and not on what the name leads to, so some paths need separate treatment. If OUTFILE is /dev/null, a pipe or a symbolic link, renaming over it would replace the device, the pipe or the link with a regular file. I therefore look at the path with symlink_status, which does not follow links, and anything that exists but is not a regular file goes directly to WriteNoteFile, as it does today. A directory also takes that route, and fopen still refuses it.

Write protection is the other trap. Today "wb" fails on a read-only file, but a rename needs permission only on the folder and would replace that file without complaint. For an existing regular file I first open it in "ab" mode and close it again. This needs the same write permission as "wb" but does not truncate the contents. If it fails, the function returns false and main prints the same message as now.

Take a run with 5000 notes where the disk fills up after about 3000 records. Under the present lines, OUTFILE ends up with the leading blocks and roughly 3000 notes, whatever it held before, and the exit status is 1. Under the new lines, those records are in OUTFILE.partial, which is removed, the exit status is still 1, and OUTFILE is either absent or still the earlier complete database. If the same run is interrupted, OUTFILE is equally unaffected, but the ".partial" file stays behind. The next run to the same name overwrites it.

There are costs. Replacing an existing database needs room for the old and the new file together until the rename, the folder has to allow new files, and the replacement is a new file with default permissions. For generated benchmark data I accept these, and the usage comment at the top should mention the ".partial" name so that a leftover file is no mystery. The bodies and the number of notes passed to WriteNoteFile do not change, so a successful run produces the same bytes as before.

A test should pin down that a successful run leaves the finished file and no ".partial" file beside it. It should also check that a read-only OUTFILE gives exit status 1 with its contents intact, and that a symbolic link is still a link after a successful run. Making the ".partial" path a non-empty directory is a cheap way to force a failure and check that an earlier OUTFILE survives.

@@ -9,10 +9,16 @@
 // With --expanding K every note holds K further bitmaps whose few payload
 // bytes expand to a 16 MiB pixel buffer each: 8192 pixels wide at 8 bits,
 // 2,048 rows of one handheld byte, run-length compressed.
+//
+// The database is written as OUTFILE.partial and renamed to OUTFILE when it is
+// whole; an interrupted run may leave the .partial file behind. An OUTFILE
+// that is a link, a device or a pipe is written directly.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +38,31 @@
   Bytes payload = PayloadHeader(kWidth, kRows, 1, 0x8000, 8, 1);
   Append(payload, EncodeRle(image));
   return payload;
+}
+
+// Writes the database beside `path` and renames it into place once it is
+// whole, so that a failed run neither leaves a cut-short file under that name
+// nor harms the one already there. False when it cannot be written.
+bool writeWhole(const std::filesystem::path& path, const std::vector<Bytes>& bodies, int notes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status)) {
+    // A rename would replace the link or device itself: write through it.
+    if (!fs::is_regular_file(status)) return vobix::bench::WriteNoteFile(path, bodies, notes);
+    // A rename would also replace a write-protected file: refuse that here.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) return false;
+    std::fclose(existing);
+  }
+  fs::path partial = path;
+  partial += ".partial";
+  if (vobix::bench::WriteNoteFile(partial, bodies, notes)) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     for (int i = 0; i < expanding; ++i) body.bitmap(0, 0, 160, 124, 8, bomb);
     bodies.push_back(body.bytes());
   }
-  if (!vobix::bench::WriteNoteFile(out, bodies, notes)) {
+  if (!writeWhole(out, bodies, notes)) {
     std::fprintf(stderr, "%s: cannot write\n", out.c_str());
     return 1;
   }
